LogFile::open spells out its failure handling separately for each check: report the reason, return false and, once a descriptor exists, close it first. A new check that forgets the close would leak the descriptor, and possibly the lock with it. readRange likewise repeats range checks that readBytes already makes on the offset and size it receives. Please simplify both, so that open has one failure path and the rules for an unreadable range are kept in one place. Callers must notice nothing: the same reasons reach the handler, the descriptor is still closed before the report, and the same bytes come back.

LogFile::open has three ways to fail before it accepts the file. If openAt gives a negative descriptor, it calls fail with the reason for errno and returns false. If the file is not regular, or if lockFile returns an error, it first closes fd, then calls fail, then returns false. The steps are the same each time, apart from the close, which the first branch omits because there is nothing to close. Whoever adds a fourth check has to remember all three steps in the right order, and a forgotten Posix::close leaves a descriptor open that nobody owns.

The read side has a similar repetition. readRange rejects a closed file, a first below 1 and a last before first, then computes offset and end, and then rejects end <= offset. After that it calls readBytes, which rejects a closed file, a negative offset and a size of 0 or less. Apart from the closed file, each condition that readRange tests turns into one that readBytes tests, so the rule for an unreadable range is written twice in different terms.

For open I want a small local lambda, refuse, that captures this and fd by reference, closes the descriptor, passes the reason to fail and returns false. Each check then becomes a single return statement. A private member function would need a declaration in the header, and this behaviour matters to open alone, so a lambda is the better fit. An owning descriptor class is another option, but it would need a way to release the descriptor on success, which is more machinery than three branches justify.

The order inside refuse matters. The handler may end the program, as the window's handler does, so the descriptor has to be closed before fail is called, as it is today in the two branches that have one. The reason is an argument, so Posix::reason(errno) is evaluated before Posix::close runs and cannot pick up an errno left by the close. If openAt fails with EACCES, the present code reports the system's words for EACCES and returns false, and refuse does the same. The one difference is that Posix::close now also receives fd when it is -1. It probably ignores a negative descriptor, since a LogFile that was never opened is likely to pass one when it is destroyed, but I should confirm that.

For readRange I keep only the check on m_fd, because the clamp to the end of the file calls length(), and asking for the length of a closed file makes no sense. The remaining cases can go to readBytes as plain arithmetic. I considered dropping the clamp too and letting the short read trim the result, but readBytes allocates its buffer from the requested size, so a large last would then reserve far more memory than the file holds.

Take 48-byte records and a file of 100 bytes. Records 2 to 3 give offset 48 and end 100, so 52 bytes are requested both now and afterwards. Records 4 to 5 give offset 144 and end 100; today end <= offset returns nothing, and afterwards readBytes receives a size of -44 and returns nothing. For first 3 and last 2, offset and end are both 96, so the size is 0. For first 0 and last 1 the size is 96, but the offset is -48, and readBytes refuses it for that.

Two small differences remain in readRange. An invalid range on an open file now costs one call to length() before it is refused, which is harmless. Extreme negative values of first could also overflow the multiplication where the early check used to stop them, but the present lines already multiply a very large last without any check, and callers pass record numbers. A comment on the guard in readBytes should say that readRange depends on it, so that nobody loosens it while thinking only of direct callers.

Tests should pin down the four ranges above, plus a read on a closed LogFile, each giving the same bytes as today with no call to the handler. For open, a name that leads to a directory and a file already locked by another LogFile should each produce one report and a false result. After the lock refusal, closing the first LogFile and opening the second again should succeed. Message texts and signatures stay as they are, so nothing outside these functions has to change.

@@ -38,25 +38,25 @@
     // folder synced.
     const bool existed = Posix::idOfAt(dirFd, m_name).exists;
     int fd = Posix::openAt(dirFd, m_name, O_RDWR | O_CREAT);
-    if (fd < 0) {
-        fail(Posix::reason(errno));
+    // The one way out for a failed check. The descriptor is closed before the report, since the
+    // handler may end the program. The reason is made by the caller, before the close can change
+    // errno.
+    const auto refuse = [this, &fd](const QString &reason) {
+        Posix::close(fd);
+        fail(reason);
         return false;
-    }
+    };
+    if (fd < 0)
+        return refuse(Posix::reason(errno));
     const Posix::FileId id = Posix::idOf(fd);
-    if (!id.regular) {
-        Posix::close(fd);
-        fail(QStringLiteral("not a regular file"));
-        return false;
-    }
+    if (!id.regular)
+        return refuse(QStringLiteral("not a regular file"));
     // The lock is on the file itself: a second Kestrix is refused however it
     // reaches it (another folder of links to it, a folder renamed and made again).
-    if (const int err = Posix::lockFile(fd)) {
-        Posix::close(fd);
-        // EAGAIN means the lock is held elsewhere; any other error is passed on as the system's
-        // reason.
-        fail(err == EAGAIN ? QStringLiteral("the log is in use by another Kestrix") : Posix::reason(err));
-        return false;
-    }
+    // EAGAIN means the lock is held elsewhere; any other error is passed on as the system's
+    // reason.
+    if (const int err = Posix::lockFile(fd))
+        return refuse(err == EAGAIN ? QStringLiteral("the log is in use by another Kestrix") : Posix::reason(err));
     // A file created here stays created after a power cut.
     if (!existed)
         Posix::syncDirectory(dirFd);
@@ -94,20 +94,23 @@
 
 QByteArray LogFile::readRange(qint64 first, qint64 last) const
 {
-    if (m_fd < 0 || first < 1 || last < first)
+    // Checked here because length() needs the descriptor; the range itself is left to readBytes.
+    if (m_fd < 0)
         return {};
     // Records count from 1. With 48-byte records, first 2 and last 3 span bytes 48 to 144, cut to
     // the file's length. A 100-byte file gives 52 bytes, and a file of 48 bytes or less gives
     // none.
+    // A first below 1 makes the offset negative; a last before first, or a first past the end of
+    // the file, makes the size 0 or less. readBytes gives no bytes for any of them.
     const qint64 offset = (first - 1) * m_recordLength;
     const qint64 end = qMin(last * m_recordLength, length());
-    if (end <= offset)
-        return {};
     return readBytes(offset, end - offset);
 }
 
 QByteArray LogFile::readBytes(qint64 offset, qint64 size) const
 {
+    // The one check of what can be read: readRange relies on it for ranges that are invalid or lie
+    // past the end of the file.
     if (m_fd < 0 || offset < 0 || size <= 0)
         return {};
     QByteArray buffer(size, Qt::Uninitialized);
